The batch test that compares a 384-well plate with its 96-well twin can pass without comparing any cell counts. When both summaries lack a well's row in the "Numer of Cells" grid, the lookup gives the same placeholder text for both. That text then counts as an equal, non-empty value. A row that is too short ends the test with a bare exception instead of a named failure.

A well missing from the grid should fail the test with a message saying which summary lacks it, while a blank cell stays distinguishable from a missing one. The lookup should have its own test.

GridValue returns a plain std::string for every outcome. A cell's text, an absent grid and an absent row all come back through the same type, the last two as "<no grid>" and "<no row>". The test then compares the two results with EXPECT_EQ and checks with EXPECT_NE that the 384-well one is not "". Neither check can tell a placeholder from a cell count.

Take P24 and its twin B02, and suppose that neither summary writes a row for its letter. Under the present lines both calls return "<no row>", so the equality holds. "<no row>" is also not empty, so the second check holds as well. The test would then report that the twins have the same number of cells although it has read none. A regression that drops rows on both formats is exactly what this comparison should notice.

The absent grid is partly covered already. In that case columnCount is never written, nativeColumns and columns stay 0, and the expectations of 14 and 26 fail. That protection is a side effect of the out parameter, though, and it says nothing about a missing row. The two calls that exist only to fill the counts also discard their return value, which shows that one function is doing two jobs.

There are two smaller faults in the same function. It dereferences title + 1 without checking that a line follows the title, so a summary that ends at the title would make it read past the end of the vector. It also reads the cell with cells.at, so a row that stops before the requested column throws std::out_of_range. That ends the whole test with an exception about a vector index, where a failed expectation would name the summary at fault.

I want absence to be part of the return type. With std::optional<std::string>, a blank cell is an engaged value holding "" and a missing well is std::nullopt, so no cell text can be mistaken for a failure. Keeping the placeholders and adding EXPECT_NE checks against each of them would also close the hole. However, every future caller would have to remember both strings, and the short row would still need separate handling.

I also split reading the grid from looking up a well. CellCountGrid finds the title and collects the lines after it, up to the first empty line, each as a vector of cells. The first entry holds the column numbers and the others are the plate's rows. The column counts then come directly from the size of the first entry, the out parameter disappears, and each summary is parsed once instead of once per lookup. If nothing follows the title, the loop does not run and the grid is empty, so the read past the end is gone too.

GridValue then starts at the second entry, because the first one is the header, and it matches the row by the well's first letter as it does today. One letter is enough here, since rows only get two letters on 1536-well plates and this test stays with 96 and 384 wells. The column number is still the index into the cells, because cell 0 is the row label. If the index is not below the row's size, the lookup ends with std::nullopt instead of throwing.

In the main test, both grids have to be non-empty before front() is called on them, so I use ASSERT_FALSE there and keep the expected sizes of 14 and 26. Inside the loop, both optionals get an ASSERT_TRUE before they are dereferenced, with a message naming the 96-well or the 384-well summary. The existing SCOPED_TRACE adds the twin's name. For the P24 example with both rows missing, the first of these assertions now fails, whereas today everything passes. When both rows are present, the same two texts are compared as before, and the check that the count is not blank stays.

A full batch run produces good summaries, so it would not exercise the missing cases. I therefore add a small test on a handwritten summary whose grid has columns 1 and 2 and a single row A with 7 and a blank. A01 must give "7" and A02 must give "", while A24 is beyond the row and must give no value. A row B placed after the blank line must not be found, which pins where the grid ends. A text without the title and a text that is only the title must both give an empty grid.

The file calls std::find without including algorithm itself, so I include that header together with optional. The one assumption I carry over is that both summaries really label their rows by letter directly under the column numbers. The present lookup already relies on that layout, and if it were wrong, the stricter assertions would reveal it instead of hiding it.

@@ -3,8 +3,10 @@
 // same plate-map tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "core/text_file.h"
 #include "demo/demo_plate.h"
@@ -45,19 +47,28 @@
   return cells;
 }
 
-// The value of a well in the summary's "Numer of Cells" grid, by row letter and column.
-std::string GridValue(const std::string& summary, const std::string& well,
-                      std::size_t* columnCount = nullptr) {
+using CellGrid = std::vector<std::vector<std::string>>;
+
+// The summary's "Numer of Cells" grid, line by line: the column numbers, then
+// the plate's rows. Empty when the summary has no such grid.
+CellGrid CellCountGrid(const std::string& summary) {
   const std::vector<std::string> lines = SplitLines(summary);
-  const auto title = std::find(lines.begin(), lines.end(), "Numer of Cells");
-  if (title == lines.end()) return "<no grid>";
-  const std::vector<std::string> numbers = SplitTabs(*(title + 1));
-  if (columnCount != nullptr) *columnCount = numbers.size();
-  for (auto line = title + 2; line != lines.end() && !line->empty(); ++line) {
-    const std::vector<std::string> cells = SplitTabs(*line);
-    if (cells[0] == well.substr(0, 1)) return cells.at(std::stoul(well.substr(1)));
+  CellGrid grid;
+  auto line = std::find(lines.begin(), lines.end(), "Numer of Cells");
+  if (line == lines.end()) return grid;
+  for (++line; line != lines.end() && !line->empty(); ++line) grid.push_back(SplitTabs(*line));
+  return grid;
+}
+
+// The value of a well in the grid, by row letter and column; nothing when the
+// grid lacks the well's row or column.
+std::optional<std::string> GridValue(const CellGrid& grid, const std::string& well) {
+  const std::size_t column = std::stoul(well.substr(1));
+  for (std::size_t row = 1; row < grid.size(); ++row) {
+    if (grid[row][0] != well.substr(0, 1)) continue;
+    if (column < grid[row].size()) return grid[row][column];
   }
-  return "<no row>";
+  return std::nullopt;
 }
 
 // Reading 384-well names in each layout, and 384-well plate maps of either
@@ -105,18 +116,23 @@
 
   const auto nativeRows = WellRows(tables["DEMO_"]);
   const auto rows = WellRows(tables["Run7_"]);
-  std::size_t nativeColumns = 0, columns = 0;
-  GridValue(summaries["DEMO_"], "A01", &nativeColumns);
-  GridValue(summaries["Run7_"], "A01", &columns);
-  EXPECT_EQ(nativeColumns, 14u);  // a label cell, 12 columns and the end of the last tab
-  EXPECT_EQ(columns, 26u);        // a label cell, 24 columns and the end of the last tab
+  const CellGrid nativeGrid = CellCountGrid(summaries["DEMO_"]);
+  const CellGrid grid = CellCountGrid(summaries["Run7_"]);
+  ASSERT_FALSE(nativeGrid.empty()) << "no cell count grid in the 96-well summary";
+  ASSERT_FALSE(grid.empty()) << "no cell count grid in the 384-well summary";
+  EXPECT_EQ(nativeGrid.front().size(), 14u);  // a label cell, 12 columns, the end of the last tab
+  EXPECT_EQ(grid.front().size(), 26u);        // a label cell, 24 columns, the end of the last tab
   for (const auto& [well, twin] : kTwins) {
     SCOPED_TRACE(twin);
     ASSERT_TRUE(nativeRows.contains(well));
     ASSERT_TRUE(rows.contains(twin));
     EXPECT_EQ(rows.at(twin), nativeRows.at(well));
-    EXPECT_EQ(GridValue(summaries["Run7_"], twin), GridValue(summaries["DEMO_"], well));
-    EXPECT_NE(GridValue(summaries["Run7_"], twin), "");
+    const std::optional<std::string> nativeCount = GridValue(nativeGrid, well);
+    const std::optional<std::string> count = GridValue(grid, twin);
+    ASSERT_TRUE(nativeCount.has_value()) << well << " is not in the 96-well summary's grid";
+    ASSERT_TRUE(count.has_value()) << twin << " is not in the 384-well summary's grid";
+    EXPECT_EQ(*count, *nativeCount);
+    EXPECT_NE(*count, "");
     EXPECT_NE(reports["Run7_"].find("id=\"detail-" + twin + "\""), std::string::npos);
   }
   EXPECT_EQ(reports["Run7_"].find("id=\"detail-A01\""), std::string::npos);
@@ -127,6 +143,20 @@
                                   "fill=\"#ff7f0e\" data-condition=\"DrugA 1 uM\">"),
             std::string::npos);
   EXPECT_NE(reports["Run7_"].find("width=\"436\" height=\"298\""), std::string::npos);
+}
+
+// The comparison above rests on this: a missing well is no value, not a text
+// that equals another missing well's.
+TEST(PlateFormatBatch, AWellMissingFromTheSummaryGridHasNoValue) {
+  const CellGrid grid = CellCountGrid(
+      "Numer of Cells\r\n\t1\t2\t\r\nA\t7\t\t\r\n\r\nB\t9\t9\t\r\n");
+  ASSERT_EQ(grid.size(), 2u);
+  EXPECT_EQ(GridValue(grid, "A01"), "7");
+  EXPECT_EQ(GridValue(grid, "A02"), "");             // in the grid, but blank
+  EXPECT_FALSE(GridValue(grid, "A24").has_value());  // beyond the last column
+  EXPECT_FALSE(GridValue(grid, "B01").has_value());  // after the end of the grid
+  EXPECT_TRUE(CellCountGrid("Another title\r\n\t1\t2\t\r\n").empty());
+  EXPECT_TRUE(CellCountGrid("Numer of Cells").empty());
 }
 
 TEST(PlateFormatBatch, AFieldLeftBlackBeyondTheFirst96WellsIsNamed) {
